Two pictures without any pixels currently pass the comparison. If both sides are 0x0 with empty buffers, CompareFrames reports sameSize, and WithinTolerance accepts the result. A frame that was never produced, checked against an equally empty reference, therefore looks like a match. Pictures with two negative sides are accepted too, if the buffer length happens to fit. A picture with a side of zero or less should be treated like a size mismatch: an empty difference, a failed tolerance check and an empty difference image. Results for pictures with pixels must stay as they are.

CompareFrames and DifferenceImage both ask SameSize whether they may walk the two buffers. SameSize checks that the widths and heights are equal and that each buffer holds width times height times four bytes. It never asks whether there is anything to compare. For two default-constructed pictures the expected byte count is 0 and both buffers have size 0, so every condition holds and the function returns true.

From there the wrong answer follows directly. CompareFrames sets sameSize to true, sets pixels to 0, and its loop never runs, so outliers stays 0. WithinTolerance gets past its sameSize check and asks whether the outliers are at most the allowed share of the pixels. A share of zero pixels is zero, and 0 <= 0 is true. The verdict is a pass although no pixel was looked at. That is the worst way for an image check to fail, because the tests and the benchmark tool treat a passing tolerance check as the end of the matter for that frame.

The same function has a second hole with the same cause. The sides are converted to size_t before they are multiplied, and two negative values wrap around to the same product as their positive counterparts. With -2 by -2 the computed size is 16 bytes, so a 16-byte buffer is accepted. CompareFrames then reports 4 pixels, and DifferenceImage returns a picture whose width and height are both -2. Such a picture is malformed, and the rule for malformed pictures is already stated at the top of the file: empty difference, failed check, empty image.

I want one rule for both functions, so the fix belongs in the shared check. I split it in two. HoldsPixels looks at a single picture: both sides must be positive, tested before any conversion to size_t, and the buffer must have exactly the matching length. Comparable requires equal sides and HoldsPixels for both pictures. The name SameSize no longer fits, since two 0x0 pictures do have the same size and must still be refused, so both call sites use the new name.

An alternative is to leave the shared check alone and only reject zero pixels in WithinTolerance. That would cover the empty case, but the -2 by -2 picture reports 4 pixels and would still get through, and DifferenceImage would still hand back negative sides. I do add the pixel test to WithinTolerance as well, because FrameDifference is a plain struct that anyone can fill in. A difference with sameSize set and pixels at 0 should not pass just because it did not come from CompareFrames.

With the new check, two default pictures compared at channelLevels 2 give a FrameDifference with sameSize false, pixels 0 and outliers 0, and WithinTolerance returns false. The -2 by -2 pair with 16 bytes each gives the same result instead of 4 pixels, and DifferenceImage returns a default RgbaImage for it. A 1x1 pair with 4 bytes each still satisfies the check, because both sides are positive and 1 times 1 times 4 is 4, so it is compared as before.

One visible consequence is that sameSize is now false for two equally empty pictures. That stretches the word a little, but the field already reads false when a buffer disagrees with its sides, so it effectively means that the pictures could be compared. Another is that DifferenceImage for a 0 by 540 pair now returns 0 by 0 instead of keeping the 540; the buffer is empty either way. Callers that write the difference image after a failed check already face an empty one when the sizes differ, so this probably needs nothing new from them, though their handling is worth checking.

A test should pin down the default pair, a pair with only one side at zero, and the -2 by -2 pair with 16-byte buffers, each through CompareFrames, WithinTolerance and DifferenceImage. It should also cover a hand-filled difference with sameSize true and pixels 0, and a 1x1 pair that still passes, so that the lower bound is not set one too high. The comment at the top of the file has to mention pictures without pixels, since it lists the cases that give empty results.

@@ -2,8 +2,9 @@
  * Compares two RGBA pictures pixel by pixel on their colour channels. The result is either judged
  * against a tolerance or painted as a picture of the differences. CompareFrames and
  * DifferenceImage share PixelLevels, so for the same channelLevels the pixels counted as outliers
- * are exactly the ones painted red. Pictures of different sizes, or whose buffers disagree with
- * their sizes, give an empty difference, a failed tolerance check and an empty image.
+ * are exactly the ones painted red. Pictures of different sizes, pictures without pixels (a side
+ * of zero or less) and pictures whose buffers disagree with their sizes give an empty difference,
+ * a failed tolerance check and an empty image. Two empty pictures are therefore not a match.
  */
 #include "tools/frames/image_compare.h"
 
@@ -12,12 +13,23 @@
 
 namespace {
 
-bool SameSize(const RgbaImage& a, const RgbaImage& b)
+// Whether the picture has at least one pixel and a buffer of exactly width × height × 4 bytes.
+bool HoldsPixels(const RgbaImage& image)
 {
-    // Both buffers must hold exactly width × height × 4 bytes, so the loops, which run over
-    // expected.rgba, stay within actual.rgba as well.
-    const size_t bytes = static_cast<size_t>(a.width) * static_cast<size_t>(a.height) * 4;
-    return a.width == b.width && a.height == b.height && a.rgba.size() == bytes && b.rgba.size() == bytes;
+    // The sides are checked before the conversion to size_t, where two negative ones would wrap
+    // around to a plausible product: -2 by -2 would fit a buffer of 16 bytes.
+    if (image.width <= 0 || image.height <= 0) return false;
+    const size_t bytes = static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
+    return image.rgba.size() == bytes;
+}
+
+// Whether the pictures can be compared pixel by pixel. Two pictures without pixels have the same
+// size but nothing to compare, so they are refused as well.
+bool Comparable(const RgbaImage& a, const RgbaImage& b)
+{
+    // With equal sides and two complete buffers the loops, which run over expected.rgba, stay
+    // within actual.rgba as well.
+    return a.width == b.width && a.height == b.height && HoldsPixels(a) && HoldsPixels(b);
 }
 
 // The largest colour-channel difference of the pixel that starts at byte index.
@@ -37,7 +49,7 @@
 FrameDifference CompareFrames(const RgbaImage& expected, const RgbaImage& actual, int channelLevels)
 {
     FrameDifference difference;
-    if (!SameSize(expected, actual)) return difference;
+    if (!Comparable(expected, actual)) return difference;
     difference.sameSize = true;
     difference.pixels = static_cast<long long>(expected.width) * expected.height;
     for (size_t index = 0; index < expected.rgba.size(); index += 4) {
@@ -50,7 +62,9 @@
 
 bool WithinTolerance(const FrameDifference& difference, const FrameTolerance& tolerance)
 {
-    if (!difference.sameSize) return false;
+    // Without pixels there are no outliers either, and 0 <= 0 would pass although nothing was
+    // compared.
+    if (!difference.sameSize || difference.pixels <= 0) return false;
     // At 960x540 there are 518400 pixels, and a fraction of 0.001 allows 518.4 of them, so 518
     // outliers pass and 519 fail.
     return static_cast<double>(difference.outliers) <=
@@ -60,7 +74,7 @@
 RgbaImage DifferenceImage(const RgbaImage& expected, const RgbaImage& actual, int channelLevels)
 {
     RgbaImage image;
-    if (!SameSize(expected, actual)) return image;
+    if (!Comparable(expected, actual)) return image;
     image.width = expected.width;
     image.height = expected.height;
     image.rgba.resize(expected.rgba.size());
